When the service answers with a download page that holds no address, the window's message box repeats that entire page under its words. A page can run to megabytes or hundreds of lines, so the box can outgrow the screen and take its button with it. We want a long page told by its beginning: at most 30 lines and 2000 bytes, without leading blank lines, never splitting a Chinese character, followed by a line that gives the page's full size in bytes and says that this is only the start. Pages within those limits must read exactly as they do now.

WindowOutcomeText handles OutcomeDetail::Page by concatenating the row's words, a CR LF and outcome.detail, with no limit of any kind. For ResolutionKind::PageWithoutAddress that detail is documented as the whole download page, possibly empty. The program's answer ceiling is 16 MiB, so that is also roughly the most text that this case can put into one message box.

The page belongs in the box, because it is the only explanation the service gives: the words "出现错误，错误原因为：" announce a reason, and the page is that reason. A short answer such as one sentence about a missing file works well today. The trouble starts when the service sends a full HTML page, because app/main_window.cpp passes the result of WindowOutcomeText straight to ShowMessageBox. A message box generally grows with its text and does not scroll, so its button can end up below the edge of the screen.

The cut belongs here and not in the window. This file decides what the message box says for each outcome, and the tests compare its returned text directly. The session should not shorten the page either: its header promises the whole page as the detail, and another reader of the outcome may depend on that. So ResolutionOutcome stays as it is, and only the text built for the box changes.

I want two limits, because either one alone leaves a bad case. A byte limit alone lets through 1000 empty lines, which are very tall although they hold few bytes. A line limit alone lets through a minified page, which is one enormous line that the box has to wrap. I choose 2000 bytes and 30 lines. Both are judgement calls: they leave ample room for a short explanation and should keep the box on an ordinary screen. They become named constants, so that they are easy to adjust.

TextLeft looks like the obvious tool, but it counts bytes and could stop between the two bytes of a GBK character. The lone lead byte would then pair with the carriage return that follows it and garble the end of the excerpt. The project's rule is that every byte of 0x80 and above leads a two-byte character, so the helper ExcerptEnd steps over the page by that rule and stops before a character that would pass the limit. It stops scanning at the first limit it meets, so a page of several megabytes costs no more to measure than one slightly over 2000 bytes.

ExcerptEnd also remembers where the last character that is not a line break ends, and it returns that position when it cuts. The closing remark then starts on the next line, whether the page uses LF or CR LF. Trimming breaks backwards from the cut would be shorter to write, but looking backwards cannot tell a line break from the second byte of a malformed pair. When the whole page fits, ExcerptEnd returns the page's size. That value cannot be confused with a cut, because a cut always leaves at least one byte unread.

Consider a page of 40 lines, each "line" followed by CR LF, which makes 240 bytes. Today the box shows the words, a CR LF and all 40 lines. With the limits, the scan meets the first character of line 31 and returns 178, which is 30 times 6 less the last line break. The box then shows 30 lines, followed by "……（页面共 240 字节，以上仅为开头部分）" on a line of its own.

For the byte limit, take 1999 letters followed by "中文", which is 2003 bytes in GBK. Today all of it appears. Under the new rule the first Chinese character would end at byte 2001, so the excerpt stops at 1999 with no half character, and the remark gives 2003 bytes. With 1998 letters before the same two characters, "中" ends exactly at 2000 and is kept, while "文" is left out.

Server-side templates often emit a run of empty lines before the markup. If those counted, a page could spend all 30 lines on nothing, and the box would show only the remark. So when a page does not fit, PageDetail skips the spaces, tabs and line breaks at its top and measures the rest. If the rest fits, it is shown without the remark, since only blank space was dropped. A page that is too long and entirely blank therefore gives an empty detail, much as an empty page does now.

A page that fits is returned as the same Text, including any blank lines at its top, so existing short messages keep every byte. One small oddity remains: a page whose only excess is a line break past the limit still gets the remark. Strictly speaking something was left out, and the size it gives is correct, so I accept that instead of adding another rule.

The OutcomeDetail::NetworkReason case needs no limit of this kind. It goes through ReasonText, whose detail is the client's own plain English explanation and not a document from the service. The terminal should be unaffected as well, because OutcomeDetail is defined as what the window's message box adds. The opening comment and the comment above the PageWithoutAddress row both speak of the page detail, so they should say that a long page is shortened.

Tests should pin down both sides of each limit: 2000 bytes unchanged and 2001 cut, 30 lines unchanged and a 31st line cut. They should also cover a two-byte character straddling byte 2000, LF and CR LF pages cut by lines, and a long page that starts with many blank lines. An empty page should still give the words and one CR LF. The expected remark has to be compared as GBK, as the other window texts are, and the size in it should be that of the complete page, including any blank lines that were skipped.

@@ -2,14 +2,63 @@
  * Holds one row per ResolutionKind. Each row gives what the window says, what happens to the ID
  * and captcha boxes, and the terminal's status, key and words. WindowOutcomeText and CliOutcomeOf
  * both read the row, then add either the page detail or the network error's reason. A null cliKey
- * in a row means the key comes from the network error's code name.
+ * in a row means the key comes from the network error's code name. The page detail is the page
+ * itself when it is short; of a long one the message box shows the beginning and the full size.
  */
 #include "workflow/outcome_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/utf8.h"
 #include "workflow/error_reasons.h"
 
 namespace kavoro {
+
+namespace {
+
+// The most of a download page that the message box shows. The box does not scroll: many short
+// lines make it as unusable as one endless line, so both are limited.
+constexpr std::size_t kPageExcerptBytes = 2000;
+constexpr int kPageExcerptLines = 30;
+
+// Where the beginning of the page that keeps to both limits ends, without the line breaks just
+// before the cut; the page's size when the whole page keeps to them.
+std::size_t ExcerptEnd(std::string_view page) {
+  std::size_t at = 0;
+  std::size_t end = 0;  // just after the last character that is no line break
+  int line = 1;
+  while (at < page.size()) {
+    // A byte of 0x80 and above leads a two-byte character, which is never split.
+    const bool leads = static_cast<unsigned char>(page[at]) >= 0x80;
+    const std::size_t next = std::min(at + (leads ? std::size_t{2} : std::size_t{1}), page.size());
+    if (line > kPageExcerptLines || next > kPageExcerptBytes) return end;
+    if (page[at] == '\n') ++line;
+    if (page[at] != '\r' && page[at] != '\n') end = next;
+    at = next;
+  }
+  return page.size();
+}
+
+// The page as the message box shows it: unchanged when it is within the limits, else its
+// beginning and a last line with the size of the whole.
+Text PageDetail(const Text& page) {
+  const std::string_view whole = page.View();
+  if (ExcerptEnd(whole) == whole.size()) return page;
+
+  // Blank lines at the top of a long page would use up the excerpt.
+  const std::string_view rest = whole.substr(std::min(whole.find_first_not_of(" \t\r\n"), whole.size()));
+  const std::size_t end = ExcerptEnd(rest);
+  // Nothing but the blank top was too much: there is no cut to tell of.
+  if (end == rest.size()) return Text(rest);
+
+  const std::string size = std::to_string(whole.size());
+  return ConcatText({rest.substr(0, end), "\r\n", "……（页面共 ", size, " 字节，以上仅为开头部分）"});
+}
+
+}  // namespace
 
 const OutcomeMessage& OutcomeMessageFor(ResolutionKind kind) {
   // A switch rather than an array, so that a new kind without its row does
@@ -56,7 +105,8 @@
                                           .cliWords = "验证码错误"};
       return row;
     }
-    // The page's own detail follows the words.
+    // The page itself follows the words, for it is the only reason the service gives. A long page
+    // is shortened by PageDetail; the outcome keeps the whole.
     case ResolutionKind::PageWithoutAddress: {
       static constexpr OutcomeMessage row{.windowWords = "出现错误，错误原因为：",
                                           .windowDetail = OutcomeDetail::Page,
@@ -98,7 +148,9 @@
   const Text words(message.windowWords);
   switch (message.windowDetail) {
     case OutcomeDetail::None: return words;
-    case OutcomeDetail::Page: return ConcatText(words, "\r\n", outcome.detail);
+    case OutcomeDetail::Page:
+      // The page may be as large as the session's answer ceiling allows.
+      return ConcatText(words, "\r\n", PageDetail(outcome.detail));
     case OutcomeDetail::NetworkReason:
       // An outcome without an error still gets a reason, that of a default-made net::Error.
       return ConcatText(words, "\r\n", ReasonText(outcome.error.value_or(net::Error{})));
